An enabled input action can be left without an input system, either because none existed at Enable or because its system was destroyed. Calling Enable again then does nothing, even when a system is available, so the caller must know to call Disable first. An action held when its system goes away also keeps its old value and IsPressed forever. Its old press can even be reported as new under a later system.

Enable should attach such an action to the current system, first raising any canceled still owed. Until then it should read as at rest. Actions already attached should stay where they are.

Enable returns at its first line whenever `_enabled` is set, and it sets `_enabled` before it looks for a system. An action enabled too early is therefore enabled, has a null `_system`, and ignores each later Enable. The comment beside the flag admits this and tells the caller to go through Disable. That puts the burden on code that often has no way of knowing that the order was wrong.

The same state arises from the other end. DetachFromSystem nulls `_system` and clears `_resolved`, but leaves `_enabled` set. After that the action has no entries, and Enable still refuses to do anything. Both cases are the same condition, enabled with no system, so one rule in Enable can serve both.

DetachFromSystem also leaves too much behind. It does not touch `_pressed` or `_value`, and IsPressed is simply `_enabled && _pressed`. Suppose fire is held when the system is destroyed. IsPressed keeps returning true, and ReadValue keeps returning the last value. No entry is left through which a release could arrive, so this lasts until somebody calls Disable.

The update stamps are the subtler part. The per-frame queries compare `_pressedUpdate` and its two companions with `_system->updateIndex()`, and a stamp only means something for the system that produced it. Take a press stamped at update 5, after which that system is destroyed. The caller follows the old advice, calls Disable and then Enable, and attaches to a new system. When the new system reaches its own update 5, WasPressedThisFrame returns true although nobody pressed anything. With the stamps set to 0 on detach, the same sequence returns false, because 0 stands for "has not happened".

For Enable, I keep the early return when the action has a system, and also when there is no current system to move to. An attached action must not migrate just because a newer system has become current. Today a second Enable leaves it alone, and callers who enable a whole map repeatedly probably rely on that. With no current system, a repeated Enable stays silent as it is now, so the warning is not repeated.

When the action has no system and one is available, Enable calls Disable on itself and then carries on down the ordinary path. I prefer this to a separate attach routine. Disable already knows how to raise a canceled for an action in progress and how to clear everything, and the remaining lines already register and resolve. A new private member would also need a declaration in the header, while this change belongs entirely to the implementation.

The canceled deserves care. Raising it from DetachFromSystem would be the most immediate option, but listeners would then run while the system is going away, probably inside its destructor, and they could call back into it. So the detach stays silent, as today, and keeps `_phase`. A detached action that was Started or Performed still owes one canceled. The next Disable raises it, exactly as it does now, or else the Enable that moves the action to another system does.

For the value I use `_value = {}` in the detach rather than zeroing only the numbers. A value with no kind reads as the rest value of whichever type is asked for, including the identity for a rotation, whereas four zeroes under a rotation kind would not be a rotation at all. The late canceled therefore gives a Vector2 listener (0, 0) and a float listener 0. Disable on an attached action keeps the kind and zeroes the numbers, so those listeners get what they get today.

Reentrancy changes slightly, and the comment in Disable has to say so. Today a canceled listener that calls Enable changes nothing. For a detached action with a current system, that inner Enable now attaches it. The inner Disable finds the phase already Canceled and raises nothing more. The outer Disable then unregisters and clears the action, so a plain Disable still ends with the action disabled. If the outer call was an Enable, it attaches the action afterwards.

The three queries share one test: a system exists, the stamp is not 0, and the stamp equals the latest index. I put that test into a small file-local function, because Enable needs the same question. On attaching, it drops every stamp that is not the system's latest update. Within one system such a stamp is already dead, since the index only counts upwards, so dropping it changes no answer there.

That rule covers an action that was disabled before its system went away, and so never passed through the detach. With a stamp of 5 and a fresh system at index 0, the stamp is dropped on Enable and cannot match later. One coincidence remains: the other system may stand at exactly the stamped index at the moment of Enable. Clearing the stamps in Disable would close that, but a Disable and Enable within one frame on a live system would then forget a press that WasPressedThisFrame still reports today. I consider keeping that answer more useful.

Resolve needs no new behaviour. It can run on an enabled action that has no system, since the asset re-resolves its enabled actions when the action reports itself enabled. It clears the list and returns, which is right, because attaching resolves again and reads the binding mask and device list as they stand then. I only note this beside the early return, since that return now describes a state the action can leave.

The initial-state check follows the ordinary path too. Attaching sets `_pendingInitialCheck` from `_initialStateCheck`, so an action that asks for the check takes up controls already held on the new system, just as on a first Enable. The detach clears the pending flag, because a check meant for the old system has nothing left to inspect.

Tests should pin four things. An action enabled before any system exists gets a non-zero BoundControlCount after a second Enable once a system with a matching device is alive. An action held when its system is destroyed gives false from IsPressed and a rest value at once, with no canceled at that moment. The next Enable under a new system raises canceled exactly once and leaves the action enabled. Finally, running the new system up to the old stamp must leave WasPressedThisFrame false, and an action attached to one live system must stay there when Enable is called under a newer one.

@@ -2,8 +2,11 @@
  * Turns an action on and off and works out which device controls its bindings read. Enabling
  * registers the action with the current input system and resolves its bindings into entries, each
  * pairing a device with a control index; disabling cancels what is in progress before clearing
- * that state. The per-frame queries hold no flags: they compare the update index stamped at the
- * event with the system's latest one.
+ * that state. An enabled action can be without a system, because none existed yet or because its
+ * own was destroyed; it then reads as at rest, and the next Enable that finds a current system
+ * attaches it there. The per-frame queries hold no flags: they compare the update index stamped at
+ * the event with the system's latest one, so a stamp is worth nothing outside the system that was
+ * counting.
  */
 #include "engine/input/InputAction.h"
 
@@ -15,6 +18,16 @@
 #include "engine/input/InputSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a stamp names the latest update of the system; never so without a system. Index 0 stands
+// for "has not happened"; without that test, a system whose index is still 0 would match.
+bool IsLatestUpdate(const InputSystem* system, uint64_t stamp) {
+    return system && stamp != 0 && stamp == system->updateIndex();
+}
+
+}  // namespace
 
 std::string InputAction::CallbackContext::controlPath() const {
     if (!device || control < 0) return {};
@@ -42,9 +55,17 @@
 }
 
 void InputAction::Enable() {
-    if (_enabled) return;
-    // Set even when no system exists, so a later Enable returns at the top; to pick up a system
-    // created afterwards, call Disable first.
+    if (_enabled) {
+        // An attached action stays with its system, even when a newer one is current by now. One
+        // without a system keeps waiting, quietly, while there is still none to go to.
+        if (_system || !InputSystem::Current()) return;
+        // Enabled before any system existed, or left behind by a destroyed one. Disable raises the
+        // canceled a detached action may still owe and clears the rest, so what follows is the
+        // same as for an action that was disabled.
+        Disable();
+    }
+    // Set even when no system exists: the action then waits, and an Enable called once there is a
+    // system attaches it.
     _enabled = true;
     _phase = InputActionPhase::Waiting;
     _pendingInitialCheck = _initialStateCheck;
@@ -54,6 +75,11 @@
         return;
     }
     _system->Register(this);
+    // Stamps may come from another system, whose numbers this one could reach later. Those of the
+    // latest update stay, so a Disable and Enable within one frame forget nothing of that frame.
+    for (uint64_t* stamp : {&_pressedUpdate, &_releasedUpdate, &_performedUpdate}) {
+        if (!IsLatestUpdate(_system, *stamp)) *stamp = 0;
+    }
     Resolve();
 }
 
@@ -62,10 +88,12 @@
     bool inProgress = _phase == InputActionPhase::Started || _phase == InputActionPhase::Performed;
     if (inProgress) {
         // Only the numbers are zeroed; the kind stays, so canceled callbacks read a zero of the
-        // type they had been getting.
+        // type they had been getting. A detached action has lost its kind already and reads as the
+        // rest value of the type asked for.
         _value.raw = glm::vec4(0);
-        // Raised while the action is still enabled: a callback calling Enable changes nothing, and
-        // one calling Disable finds the phase already Canceled and raises no second cancel.
+        // Raised while the action is still enabled: a callback calling Enable changes nothing that
+        // lasts (a detached action may attach, but is cleared and unregistered below), and one
+        // calling Disable finds the phase already Canceled and raises no second cancel.
         Raise(InputActionPhase::Canceled, Source{});
     }
     _enabled = false;
@@ -79,11 +107,22 @@
     _system = nullptr;
 }
 
-// Unlike Disable, raises no canceled, does not unregister and leaves the action enabled. The
-// entries go because they hold raw device pointers.
+// Unlike Disable, raises no canceled, does not unregister and leaves the action enabled: listeners
+// should not run while the system is going away. The phase is kept, so that the next Disable, or an
+// Enable that finds another system, still raises the canceled owed by an action in progress.
 void InputAction::DetachFromSystem() {
     _system = nullptr;
+    // The entries go because they hold raw device pointers, and what drove the action goes with
+    // them.
     _resolved.clear();
+    _drivingComposite = _drivingEntry = -1;
+    _pendingInitialCheck = false;
+    // No control is left to report a release, so a press or a value kept here would never end. A
+    // value of no kind reads as the rest value of whatever type is asked for.
+    _pressed = false;
+    _value = {};
+    // The stamps count updates of the system that is going; another one reaches the same numbers.
+    _pressedUpdate = _releasedUpdate = _performedUpdate = 0;
 }
 
 namespace {
@@ -107,6 +146,8 @@
     // An index into the list just cleared, so it cannot be kept; _drivingComposite is a map index
     // and stays meaningful.
     _drivingEntry = -1;
+    // The asset may ask for this while the action waits for a system. The list then stays empty;
+    // Enable resolves again on attaching, with the mask and devices set by that time.
     if (!_system) return;
     const InputActionAsset& asset = _map->asset();
     for (int bi : _bindingIndices) {
@@ -145,17 +186,9 @@
 
 bool InputAction::IsPressed() const { return _enabled && _pressed; }
 
-bool InputAction::WasPressedThisFrame() const {
-    // Index 0 stands for "has not happened"; without that test, a system whose index is still 0
-    // would match.
-    return _system && _pressedUpdate != 0 && _pressedUpdate == _system->updateIndex();
-}
-bool InputAction::WasReleasedThisFrame() const {
-    return _system && _releasedUpdate != 0 && _releasedUpdate == _system->updateIndex();
-}
-bool InputAction::WasPerformedThisFrame() const {
-    return _system && _performedUpdate != 0 && _performedUpdate == _system->updateIndex();
-}
+bool InputAction::WasPressedThisFrame() const { return IsLatestUpdate(_system, _pressedUpdate); }
+bool InputAction::WasReleasedThisFrame() const { return IsLatestUpdate(_system, _releasedUpdate); }
+bool InputAction::WasPerformedThisFrame() const { return IsLatestUpdate(_system, _performedUpdate); }
 
 uint64_t InputAction::CurrentUpdate() const { return _system ? _system->updateIndex() : 0; }
 
